Dragging the message list in a chat puts away the emoji panel but leaves the "more" panel open, so it keeps covering part of the screen. When an input panel or the keyboard does go away, the list jumps to the newest message, even if the user was reading older ones. Dragging should also close the "more" panel, and closing any of these should keep the reading place.

Two things get in the way of someone who drags the list to read older messages. scrollViewWillBeginDragging() closes the emoji panel when isInputEmojiing_ is set, but it has no branch for panelOpen_, so the "more" panel stays up. Closing it there would not be enough, because setUploadPicBtnWithState() ends its non-emoji branch with an unconditional scrollToBottom(). The drag would then throw the user to the newest message. adjustInputView() has the same unconditional call, and its offset of 0 is what the view uses when the keyboard or emoji panel goes away.

The comment in adjustInputView() gives the reason for scrolling: a shorter table would hide the newest message behind the bar. That reason holds when the bar is raised. When the bar comes down the table gets taller, so the rows in view can stay where they are. I therefore keep the scroll for offset > 0 and for selected being true, and make it conditional otherwise. Dropping the scroll on closing altogether would be simpler, but the largest valid content offset shrinks as the table grows. A chat resting at its end would then show an empty strip under the last row.

The condition compares contentOffset().y() with maximumContentOffset().y() after the new frame is set. Suppose the content is 1000 high and closing the "more" panel takes the table from 400 to 480. The largest offset drops from 600 to 520. A user at offset 300 is sent to the newest message by the present lines, while under the new ones 300 is below 520 and the offset stays. A user at 600, or at 560, is past 520 and still goes to the end, so no gap appears. Reading the position before the resize would miss the 560 case, since 560 is below the old limit of 600.

For the drag itself I close the panel through setUploadPicBtnWithState(false) and release the button with setPicBtnSeletedStatus(false), the same call that follows hideSelectEmojiView(). The branch comes after the emoji one, because the file panel's state is not changed while the emoji flag is on. The frame and possibly the offset change while a drag is beginning. Dismissing the emoji panel already does that, and the scroll view's header says a drag goes on from an offset changed under it, so I expect no jump under the finger.

A test should open the "more" panel in a long chat, set an offset well above the end, drag, and check that isFileSelectViewAppeared() is false and that the list has moved by the drag alone. A second should close the keyboard or emoji panel from such an offset and find it unchanged. A third should start at the newest message and still be there after closing. Opening any of them should still lead to the newest message.

@@ -635,6 +635,12 @@
         hideSelectEmojiView();
         m_input->setPicBtnSeletedStatus(false);
     }
+    // The file panel comes down as well, so that the rows have the whole height while they are
+    // read. Closing it keeps the reading place, see setUploadPicBtnWithState().
+    if (panelOpen_) {
+        setUploadPicBtnWithState(false);
+        m_input->setPicBtnSeletedStatus(false);
+    }
 }
 
 // --- bubbles -----------------------------------------------------------------
@@ -714,8 +720,13 @@
     m_input->setFrame(QRect(bar.x(), barTop(offset), bar.width(), bar.height()));
     const QRect table = m_table->frame();
     m_table->setFrame(QRect(table.x(), table.y(), table.width(), tableHeight(offset)));
-    // A shorter table would leave the newest message hidden behind the bar.
-    scrollToBottom();
+    // A raised bar makes the table shorter, which would leave the newest message hidden behind the
+    // bar. With the bar down the table has its full height, and a chat scrolled up to older
+    // messages stays where it is. The offset is compared after the frame is set: a taller table
+    // has a smaller largest offset, so a chat at or near its end is past it now and goes to the
+    // newest message instead of showing a gap under the last row.
+    if (offset > 0 || m_table->contentOffset().y() >= m_table->maximumContentOffset().y())
+        scrollToBottom();
 }
 
 void ChatMainView::keyboardWillShow(int height)
@@ -873,7 +884,10 @@
                 QRect(panel.x(), selected ? closedTop - 90 : closedTop, panel.width(), panel.height()));
             m_selectFileView->raise();
         }
-        scrollToBottom();
+        // As in adjustInputView(): opening goes to the newest message, while closing does so only
+        // for a chat that is at its end in the taller table.
+        if (selected || m_table->contentOffset().y() >= m_table->maximumContentOffset().y())
+            scrollToBottom();
     }
     m_input->setSendBtnIsHidden(false);
 }
